In the table of bad saved values for the sample player, every row writes out the expected mode, cue index, cue value and deck link, although most of these repeat the same untouched results. The few expectations that matter are hard to spot. A row whose value has no effect should carry no expectations, and a cue row just its cue. Every case must still check exactly what it checks today.

The table has thirteen rows, and each one fills all four expectation fields of Case, because the fields have no defaults. Six rows, namely the playMode values 9, -2 and "Loop" and the linkedTT values 99, -4 and "deck", expect exactly the same four results: sampleMode, cue 1 at 0.125f, and link 0. The five playPoint rows differ from that only in the cue, yet they also repeat sampleMode and 0. A reader has to compare whole rows to see that 2 selects drumMode or that linkedTT 1 is the single link that survives.

These repeated values have one meaning: they are what a load gives when the spoilt value has no effect. I therefore state them once, as default member initializers in Case. Case stays an aggregate, so the braced rows keep working and a row may simply stop early. The table needs no helper or constructor, and the values stand right beside the fields they belong to.

Because the rows are positional, field order decides how much each one can leave out. With the present order, every cue row would still have to write sampleMode to reach its cue. I put cue and expectedCue first, then expectedMode, then expectedLink, so that five cue rows become short at the cost of one: the drumMode row now has to name cue 1 and 0.125f before its mode. The linkedTT 1 row still writes everything in either order. Moving the link forward would shorten that row but lengthen others, which is a poor trade. The code after the table probably reads the fields by name, in which case the reordering does not reach it; I need to confirm that.

Take the row with playPoint2 at 1.5. At present it reads sampleMode, 2, 1.0f, 0; afterwards it reads 2, 1.0f, and the defaults supply sampleMode and 0, so the expectations are identical. The row with linkedTT at 99 goes from four written expectations to none, and still yields cue 1, 0.125f, sampleMode and 0. A row accidentally left in the old order, such as sampleMode, 1, 0.125f, 0, does not compile, because 0.125f would be narrowed to the int field expectedMode inside braces. That makes the reordering safe to carry out by hand.

Defaults do carry one risk. A future cue row that forgets its cue would quietly look at index 1 and could pass without checking the spoilt cue at all. The comment above the defaults therefore says that they describe a value without effect and that a row writes the fields up to the last one it changes. No case is dropped and no expected value changes, so the table needs no further cases; what matters in review is that each shortened row, once its defaults are filled in, equals the row it replaces.

@@ -127,29 +127,31 @@
     {
         const char* id;
         juce::var value;
-        int expectedMode;
-        int cue;
-        float expectedCue;
-        int expectedLink;
+        // The results when the spoilt value has no effect. A row writes these fields only up to
+        // the last one it changes, so a row for a cue must name that cue.
+        int cue = 1;
+        float expectedCue = 0.125f;
+        int expectedMode = SamplePlayer::sampleMode;
+        int expectedLink = 0;
     };
     // Each row spoils one property; rows that leave the cues alone look at index 1, still at its
     // initial 1/8. A cue above 1 becomes 1. A negative one counts as unset, which gives 2/4 = 0.5
     // at index 2 but -1 at index 6. Text and NaN leave the 3/8 = 0.375 of a new player. A link
     // that names no existing deck ends up as 0.
     const Case cases[] = {
-        { "playMode", 9, SamplePlayer::sampleMode, 1, 0.125f, 0 },
-        { "playMode", -2, SamplePlayer::sampleMode, 1, 0.125f, 0 },
-        { "playMode", "Loop", SamplePlayer::sampleMode, 1, 0.125f, 0 },
-        { "playMode", 2, SamplePlayer::drumMode, 1, 0.125f, 0 },
-        { "playPoint2", 1.5, SamplePlayer::sampleMode, 2, 1.0f, 0 },
-        { "playPoint2", -7.0, SamplePlayer::sampleMode, 2, 0.5f, 0 },
-        { "playPoint6", -7.0, SamplePlayer::sampleMode, 6, -1.0f, 0 },
-        { "playPoint3", "half", SamplePlayer::sampleMode, 3, 0.375f, 0 },
-        { "playPoint3", std::numeric_limits<double>::quiet_NaN(), SamplePlayer::sampleMode, 3, 0.375f, 0 },
-        { "linkedTT", 99, SamplePlayer::sampleMode, 1, 0.125f, 0 },
-        { "linkedTT", 1, SamplePlayer::sampleMode, 1, 0.125f, 1 },
-        { "linkedTT", -4, SamplePlayer::sampleMode, 1, 0.125f, 0 },
-        { "linkedTT", "deck", SamplePlayer::sampleMode, 1, 0.125f, 0 },
+        { "playMode", 9 },
+        { "playMode", -2 },
+        { "playMode", "Loop" },
+        { "playMode", 2, 1, 0.125f, SamplePlayer::drumMode },
+        { "playPoint2", 1.5, 2, 1.0f },
+        { "playPoint2", -7.0, 2, 0.5f },
+        { "playPoint6", -7.0, 6, -1.0f },
+        { "playPoint3", "half", 3, 0.375f },
+        { "playPoint3", std::numeric_limits<double>::quiet_NaN(), 3, 0.375f },
+        { "linkedTT", 99 },
+        { "linkedTT", 1, 1, 0.125f, SamplePlayer::sampleMode, 1 },
+        { "linkedTT", -4 },
+        { "linkedTT", "deck" },
     };
     for (const auto& c : cases)
     {
